The tests that start the stand-in application do not agree on how its end is handled. The update test signals the application and waits for it, but never arranges to be its reaper. That wait can return while the application is still running, and the update may then be refused by chance. Tests that launch and stop the application should confirm it has really ended wherever it is theirs to reap, and should leave none behind. I also want coverage for launching again after the application was closed or killed, and for two installed applications being started and found independently.

The companion exits after each call and the application it started runs on, so the application is not a direct child of the test process. When a parent exits, Linux gives its orphans to the nearest ancestor marked as a child subreaper, or to init when there is none. `waitpid` on such a process works only if the test process is that subreaper. This is the fact on which the whole change rests.

`LaunchStartsOnceOutlivesTheCompanionAndIsFocusedAfterwards` knows this. It calls `prctl(PR_SET_CHILD_SUBREAPER, 1)`, restores the flag through a local struct, and checks that `waitpid` returns the pid. The test about the page being told of starts and stops repeats the same `prctl` call and the same struct. `NoUpdateWhileTheApplicationRuns` sends SIGTERM and calls `waitpid` too, but it has no `prctl` call and ignores the result.

An example makes the flaw concrete. Suppose the launched application has pid 4242. In the update test today, `::kill(4242, SIGTERM)` only queues the signal, and `::waitpid(4242, &status, 0)` then returns -1 with ECHILD at once, because 4242 belongs to init or to some other reaper. `startUpdate()` follows immediately. If 4242 has not finished exiting by then, the update can be refused with the `app_running` reason that the same test expects a few lines earlier, and the check for `onUpdateComplete` fails. Usually the application wins this race, which is why the flaw is easy to overlook.

With the test process as subreaper, the same `waitpid(4242, ...)` blocks until the application has ended and returns 4242. The second `startUpdate()` therefore begins with no such process left. I assert that result in the update test, because continuing without it would only produce a confusing failure about the update.

I could add a third copy of the `prctl` block to the update test, but the existing duplication is what made the omission possible. I prefer two small classes. `OrphanReaper` sets the flag in its constructor, clears it in its destructor and says through `active()` whether the call succeeded. `StartedApp` waits for the start report, keeps the pid and the report, and ends the process.

I also considered making the reaper a member of `Sandbox`, so that it would apply everywhere. That would turn the test process into the reaper for tests that launch no application, and orphans of other programs would then stay as zombies until the test process exits. An explicit object at the top of each launching test keeps the effect where it is needed. It also has to exist before the companion exits, so it cannot be created inside `StartedApp`, which is built only after the launch.

Polling `processGone` until it becomes true is another possible fix for the update test. It would remove the race, but it would not show that the process was the test's to reap, and it adds a timeout to choose. Waiting on the pid is exact, and the launch test already relies on it.

`StartedApp::end` takes the signal, because I want to cover both an orderly close and a kill. It returns true only when `waitpid` returned the pid, and it then sets `pid_` to 0. The guard on `pid_ <= 0` matters: `kill(0, signal)` would signal the whole process group of the test run, so an object without a report must do nothing. The destructor calls `end(SIGKILL)`, which covers an early return from a failed assertion as well as tests that never end the application themselves.

This also improves on `KillOnExit` in these tests. That guard keeps the pid for its whole life and sends SIGKILL at the end, even when the test has already reaped the process and the number is free for reuse. `StartedApp` forgets the pid once it has been reaped. In the test without a configuration file, the guard kills the application and nothing waits for it. There the destructor now waits as well, so that test needs the reaper too.

The page-status test needs care. Its driver is still alive when the test stops the application, so the application may be the driver's child at that moment, and `waitpid` may rightly fail. The present code ignores the result there, and I keep ignoring it, with a comment that gives the reason. If that first attempt fails, the pid is kept and the destructor tries once more after `driver.join()`. At that point the orphan has passed to the test process or is already gone.

The first new test covers launching again. It goes through SIGTERM, SIGKILL and SIGTERM, so the second launch follows an orderly close and the third follows a kill. For each round I expect the reply message `Application launched successfully`, a trace line that names the executable, and exactly one process of that name. After `end`, `check_app_running` must answer false and the count must be 0. A launcher that took a stale trace of the old run for a live process would answer `Application was already running, brought to foreground` in the second round, and the test would catch it.

The report file has to be removed between rounds. `waitForReport` only waits for the file to exist, so a report left from the previous round would hand the test the old pid. `StartedApp` would then signal a process that is gone, and the new application would be left running. Each round therefore removes the file after the application has ended.

The second new test installs `ops_app` and `second_app` under different executable names and launches the first. After switching to `second_app`, `check_app_running` must be false although the first application is alive, and `launch_app` must start a new process instead of claiming to focus one. With both running, each name is counted once. Ending the second and switching back must show the first as running at its own path, and another launch must report that it was already running. I assume that switching is allowed while an application runs, which is probably so, since the switch only concerns the stored `app_id`.

The existing expectations on environments, the session leader and the final `waitpid` in the launch test stay as strict as they are, only expressed through `StartedApp`. Destruction order matters in every one of these tests. `OrphanReaper` is declared first and `StartedApp` after the sandbox, so the application is killed and reaped before its folder is deleted and before the subreaper flag is cleared.

@@ -114,6 +114,55 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// While it lives, orphans of the companion come to this process, so that a test can wait for the
+// end of an application the companion started. Made before the launch.
+class OrphanReaper {
+ public:
+  OrphanReaper() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanReaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  OrphanReaper(const OrphanReaper&) = delete;
+  OrphanReaper& operator=(const OrphanReaper&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
+
+// The application a launch started, known by the report it writes; killed and reaped with the
+// object unless the test ended it before.
+class StartedApp {
+ public:
+  explicit StartedApp(const fs::path& reportFile) {
+    if (auto report = waitForReport(reportFile)) {
+      report_ = *report;
+      pid_ = report_.at("pid").get<pid_t>();
+    }
+  }
+  ~StartedApp() { end(SIGKILL); }
+  StartedApp(const StartedApp&) = delete;
+  StartedApp& operator=(const StartedApp&) = delete;
+
+  // Whether it reported its start and was not reaped by end() since.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  const json& report() const { return report_; }
+  std::vector<std::string> environment() const { return report_.at("env").get<std::vector<std::string>>(); }
+
+  // Sends the signal and waits until the process has ended; false when it was not ours to reap.
+  bool end(int signal) {
+    if (pid_ <= 0) return false;  // 0 would signal this process's whole group
+    ::kill(pid_, signal);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  json report_;
+  pid_t pid_ = 0;
+};
 
 TEST(AppOps, WithoutAnInstalledRecord) {
   Sandbox box;
@@ -157,12 +206,8 @@
 }
 
 TEST(AppOps, LaunchStartsOnceOutlivesTheCompanionAndIsFocusedAfterwards) {
-  // Orphans of the companion come to this process, so the test can see that it is their
-  // reaper once they end, and never leaves one behind.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  struct SubreaperOff {
-    ~SubreaperOff() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
-  } subreaperOff;
+  OrphanReaper reaper;
+  ASSERT_TRUE(reaper.active());
   Sandbox box;
   const std::string name = uniqueName("Ops-App");
   const fs::path exe = box.install("ops_app", name);
@@ -177,15 +222,14 @@
       << first.trace;
   EXPECT_TRUE(contains(first.trace, "[launchApp] Launch result: success=1, message=Application launched successfully"));
 
-  auto started = waitForReport(box.report());
-  ASSERT_TRUE(started);
-  const pid_t pid = (*started)["pid"].get<pid_t>();
-  KillOnExit guard(pid);
-  EXPECT_EQ((*started)["env"].get<std::vector<std::string>>(),
+  StartedApp app(box.report());
+  ASSERT_TRUE(app.running());
+  const pid_t pid = app.pid();
+  EXPECT_EQ(app.environment(),
             expectedChildEnvironment(box.env(), {{"BOT_API_BASE_URL", kBaseUrl}, {"LAUNCHED_BY_LAUNCHER", "1"}}));
   // The companion has exited; the application runs on in a session of its own.
   EXPECT_EQ(processState(pid), 'S');
-  EXPECT_EQ((*started)["session_leader"], true);
+  EXPECT_EQ(app.report()["session_leader"], true);
 
   EXPECT_EQ(box.call("check_app_running").value, (json{{"running", true}, {"path", exe.string()}, {"name", name}}));
   EXPECT_EQ(box.call("check_app_installed").value,
@@ -199,9 +243,7 @@
   EXPECT_FALSE(contains(second.trace, "[launchApp] Launching:"));
   EXPECT_EQ(countProcesses(name), 1);
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);  // it was ours to reap: nobody else held on to it
+  EXPECT_TRUE(app.end(SIGTERM));  // it was ours to reap: nobody else held on to it
   EXPECT_TRUE(processGone(pid));
   EXPECT_EQ(box.call("check_app_running").value["running"], false);
   EXPECT_FALSE(fs::exists(box.report()));  // the second call started nothing
@@ -212,6 +254,8 @@
 TEST(AppOps, NoUpdateWhileTheApplicationRuns) {
   const fs::path serviceProgram = fs::path(TAVRIN_BIN_DIR) / "tavrin-update-service";
   if (!fs::exists(serviceProgram)) GTEST_SKIP() << "tavrin-update-service not built";
+  OrphanReaper reaper;
+  ASSERT_TRUE(reaper.active());
   Sandbox box;
   const std::string name = uniqueName("Ops-App");
   const fs::path exe = box.install("ops_app", name);
@@ -234,25 +278,83 @@
   };
 
   ASSERT_EQ(box.call("launch_app").value["success"], true);
-  auto started = waitForReport(box.report());
-  ASSERT_TRUE(started);
-  const pid_t pid = (*started)["pid"].get<pid_t>();
-  KillOnExit guard(pid);
+  StartedApp app(box.report());
+  ASSERT_TRUE(app.running());
   const RunResult refused = startUpdate();
   EXPECT_TRUE(contains(refused.out, "\"reason\":\"app_running\"")) << refused.out << refused.err;
   EXPECT_TRUE(contains(refused.out, "Close " + fs::path(name).stem().string() + " to update.")) << refused.out;
   EXPECT_FALSE(fs::exists(box.dir() / "apps" / "ops_app.tmp")) << "nothing was downloaded";
   EXPECT_TRUE(contains(readFile(box.dir() / "apps" / "ops_app" / "installed.json"), "2.0.1"));
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Ended, not only told to end: otherwise the update could still find it running.
+  ASSERT_TRUE(app.end(SIGTERM));
   const RunResult installed = startUpdate();
   EXPECT_TRUE(contains(installed.out, "onUpdateComplete")) << installed.out << installed.err;
   EXPECT_TRUE(contains(readFile(box.dir() / "apps" / "ops_app" / "installed.json"), "3.0.0"));
 }
 
+// However the application ended, the next launch starts it anew instead of looking for a window.
+TEST(AppOps, AnApplicationThatEndedIsStartedAgain) {
+  OrphanReaper reaper;
+  ASSERT_TRUE(reaper.active());
+  Sandbox box;
+  const std::string name = uniqueName("Again-App");
+  const fs::path exe = box.install("ops_app", name);
+  // The second launch follows an orderly close, the third one a kill.
+  for (int ending : {SIGTERM, SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("to be ended by signal " + std::to_string(ending));
+    const Reply launch = box.call("launch_app");
+    EXPECT_EQ(launch.value["message"], "Application launched successfully") << launch.trace;
+    EXPECT_TRUE(contains(launch.trace, "[launchApp] Launching: " + quoted(exe))) << launch.trace;
+    StartedApp app(box.report());
+    ASSERT_TRUE(app.running());
+    EXPECT_EQ(box.call("check_app_running").value["running"], true);
+    EXPECT_EQ(countProcesses(name), 1);
+
+    EXPECT_TRUE(app.end(ending));
+    EXPECT_EQ(box.call("check_app_running").value["running"], false);
+    EXPECT_EQ(countProcesses(name), 0);
+    fs::remove(box.report());  // the next round waits for a report of its own
+  }
+}
+
+// A running application does not stand for another one: the active application alone is looked
+// for, started and focused.
+TEST(AppOps, TwoApplicationsAreStartedAndFoundIndependently) {
+  OrphanReaper reaper;
+  ASSERT_TRUE(reaper.active());
+  Sandbox box;
+  const std::string firstName = uniqueName("First-App");
+  const std::string secondName = uniqueName("Second-App");
+  const fs::path firstExe = box.install("ops_app", firstName);
+  const fs::path secondExe = box.install("second_app", secondName);
+  ASSERT_EQ(box.call("launch_app").value["success"], true);
+  StartedApp first(box.report());
+  ASSERT_TRUE(first.running());
+  fs::remove(box.report());
+
+  ASSERT_EQ(box.call("set_active_application", "\"second_app\"").value["success"], true);
+  EXPECT_EQ(box.call("check_app_running").value["running"], false);
+  const Reply launch = box.call("launch_app");
+  EXPECT_EQ(launch.value["message"], "Application launched successfully") << launch.trace;
+  StartedApp second(box.report());
+  ASSERT_TRUE(second.running());
+  EXPECT_EQ(box.call("check_app_running").value["path"], secondExe.string());
+  EXPECT_EQ(countProcesses(firstName), 1);
+  EXPECT_EQ(countProcesses(secondName), 1);
+
+  EXPECT_TRUE(second.end(SIGTERM));
+  EXPECT_EQ(box.call("check_app_running").value["running"], false);
+  ASSERT_EQ(box.call("set_active_application", "\"ops_app\"").value["success"], true);
+  EXPECT_EQ(box.call("check_app_running").value,
+            (json{{"running", true}, {"path", firstExe.string()}, {"name", firstName}}));
+  EXPECT_EQ(box.call("launch_app").value["message"], "Application was already running, brought to foreground");
+  EXPECT_EQ(countProcesses(firstName), 1);
+}
+
 TEST(AppOps, WithoutALoadableConfigurationOnlyTheLaunchMarkIsAdded) {
+  OrphanReaper reaper;
+  ASSERT_TRUE(reaper.active());
   Sandbox box;
   // Without its configuration file the launcher works with the defaults, whose application has
   // an installed meta here.
@@ -265,10 +367,9 @@
   EXPECT_TRUE(contains(launch.trace, "[launchApp] Total env vars: 1\n"));
   EXPECT_FALSE(contains(launch.trace, "[launchApp] Added BOT_API_BASE_URL="));
 
-  auto started = waitForReport(box.report());
-  ASSERT_TRUE(started);
-  KillOnExit guard((*started)["pid"].get<pid_t>());
-  EXPECT_EQ((*started)["env"].get<std::vector<std::string>>(),
+  StartedApp app(box.report());
+  ASSERT_TRUE(app.running());
+  EXPECT_EQ(app.environment(),
             expectedChildEnvironment(box.env(), {{"LAUNCHED_BY_LAUNCHER", "1"}}));
 }
 
@@ -346,24 +447,19 @@
 // Once the page is ready, the launcher watches the application itself and tells the page when it
 // starts or stops, once per change, so that an idle page need not ask.
 TEST(AppOps, ThePageIsToldWhenTheApplicationStartsAndStops) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  struct SubreaperOff {
-    ~SubreaperOff() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
-  } subreaperOff;
+  OrphanReaper reaper;
+  ASSERT_TRUE(reaper.active());
   Sandbox box;
   box.install("ops_app", uniqueName("Watched-App"));
   // The driver: ready, then launching the application, then idle long enough for the watch to
   // look twice after the application was stopped from outside.
   RunResult run;
   std::jthread driver([&] { run = box.drive({"ui_ready", "@sleep=500", "launch_app", "@sleep=5000"}); });
-  auto started = waitForReport(box.report());
-  ASSERT_TRUE(started);
-  const pid_t pid = (*started)["pid"].get<pid_t>();
-  KillOnExit guard(pid);
+  StartedApp app(box.report());
+  ASSERT_TRUE(app.running());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The driver still runs, so the application may be its to reap: the answer is not checked.
+  app.end(SIGTERM);
   driver.join();
   std::vector<std::string> told;
   std::istringstream lines(run.out);
